When a folder already holds the short names "~1" to "~99" for a group of long names that begin alike, MakeShortName keeps counting: "~100", "~1000" and so on. Each further name costs one more lookup than the last, and the growing number eats the readable start until the short name says almost nothing about its file. Once those ninety-nine are taken, short names should instead carry characters derived from the long name itself, still end in a "~" number, and normally be found after a bounded number of lookups. Names that find a free place up to "~99" must stay as they are.

MakeShortName ends in an unbounded loop. It builds the tail "~" plus n, cuts the basis to 8 minus the size of the tail, places the result with the extension, and asks taken whether the folder already has it. The only thing that changes from one round to the next is n, so a name whose basis begins like many others has to walk past all of their numbers before it finds a free one.

That has two costs. The first is the number of lookups: if 3000 long names with the same start and the same extension go into one folder, the last one tries 3000 tails, and together they try 4,501,500. The second is what is left of the name. The tail "~1" leaves six bytes of the basis, "~10" leaves five, "~100" leaves four and "~1000" leaves three. Beyond the basis, the number reflects only the order in which the names arrived.

Take "Quarterly report 100.txt" in a folder that already has QUARTE~1 to QUARTE~9 and QUART~10 to QUART~99, all with the extension TXT. The spaces are dropped from the basis, so it begins QUARTERLY. The present loop fails 99 times and then gives QUAR~100 with TXT. With the new behaviour the same 99 tries fail, and then the name is built from two bytes of the basis, four hexadecimal digits and "~1". If the hash of the name is 1A2B, for example, the result is QU1A2B~1 with TXT, found on the hundredth try.

The digits come from a hash of the whole long name, because the part that distinguishes such names is usually the part that the basis loses when it is cut. FNV-1a is a few lines of integer arithmetic, and I fold its 32 bits to 16 so that they fit four digits. I prefer it to std::hash, whose values may differ between standard libraries. The program has a Windows and a POSIX build, and the same long name should not get different digits depending on which of them wrote the image.

I hash the upper-cased name, not the name as given. The basis is already made from UpperCasedName(longName), so today two spellings that differ only in case lead to the same candidates, and the hashed form should keep that property. This means holding the upper-cased text in a local variable that serves both the basis and the hash.

I keep the first ninety-nine tails exactly as they are. Switching after only a few would bound the search more tightly, but it would change short names in quite ordinary folders, where "~5" or "~12" is perfectly readable. At "~99" five bytes of the basis still remain, and a folder that goes further has a group so large that the number no longer helps anyone. For the 3000 names above, and provided no hashes collide, the total falls to 4950 tries for the first 99 names plus 100 for each of the other 2901, which is 295,050.

Both stages do the same work: cut the basis to fit a tail, place it, ask taken. So I move that loop into a helper that takes the digits to put before the "~" and the highest number to try, and reports whether it found a free name. With no digits it gives the present tails. With four digits the tail is six bytes for "~1" to "~9", which leaves two bytes of the basis. Those hold two ASCII characters or one double-byte character, and Joined probably refuses to split the latter, as it has to for the existing tails.

Hash collisions need an answer too. Names that share the two leading bytes, the extension and the hash can use nine tails. Allowing "~10" would cost another byte of the basis, and with four digits in front a number of four digits would no longer fit in eight bytes. So when the nine are used up I move on to the next hash value, letting the uint16_t wrap from FFFF to 0000. That gives 65,536 times nine candidates, or 589,824, which is probably far more than a folder on a floppy can hold, so the loop ends in practice.

The signature stays, and so does the way callers receive the result. FatWriter.cpp passes a taken that looks the bytes up in state.shortNames, and that keeps working because each candidate is still offered to taken before it is returned. The caller-visible difference is the form of the short name after "~99". Short names already stored are not touched by this function, since it only makes a name for the long name it is given.

A test should pin down the boundary on both sides. With "~1" to "~98" taken, the result must still be the "~99" name. With "~99" taken as well, it must be two bytes of the basis, four upper-case hexadecimal digits and "~1", with the extension unchanged. Further cases should check that two long names differing only in case get the same digits, that taking the hashed "~1" leads to "~2" with the same digits, and that taking all nine leads to the next hash value.

@@ -15,6 +15,11 @@
 // Characters a long name may hold but a short name may not; they become '_' in the basis.
 constexpr std::string_view kForbiddenInShortNames = "+,;=[]";
 constexpr std::string_view kForbiddenInLabels = "\\/:*?\"<>|+,;=[].";
+// The tails "~1" to "~99" follow the basis alone. Where the folder has them all, the start of the basis is
+// followed by four hexadecimal digits of the long name's hash, then "~1" to "~9".
+constexpr int kMostPlainTails = 99;
+constexpr int kMostHashTails = 9;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The name's characters, one UTF-8 string each.
 std::vector<std::string> Characters(std::string_view utf8) {
@@ -47,6 +52,24 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sixteen bits made from every byte of the name (FNV-1a, its halves folded together), the same in every
+// build of the program: names that begin alike seldom share them.
+uint16_t NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<uint16_t>((hash >> 16) ^ hash);
+}
+
+// Four upper-case hexadecimal digits.
+std::string HexText(uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
 
 // The lower-case flag for one part of a plain name: 0 when it has no lower-case letter, flag when it has no
 // upper-case one, nullopt when it mixes them (only a long name keeps that).
@@ -100,6 +123,19 @@
   return joined;
 }
 
+// Tries the basis with digits and "~1", "~2"... up to most behind it, cut to leave room for them. True when
+// bytes holds a name the folder lacks, false when it has them all.
+bool PlaceFree(ShortNameBytes& bytes, const std::vector<std::string>& base, const std::string& digits,
+               std::string_view extension, int most, const std::function<bool(const ShortNameBytes&)>& taken) {
+  for (int n = 1; n <= most; ++n) {
+    const std::string tail = digits + "~" + std::to_string(n);
+    bool cut = false;
+    Place(bytes, Joined(base, 8 - tail.size(), cut) + tail, extension);
+    if (!taken(bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NameFault CheckLongName(std::string_view name) {
@@ -120,9 +156,10 @@
 
   // The basis: upper-cased, spaces and leading dots dropped, the part before the last dot without its dots,
   // characters a short name cannot hold as '_'. Each of these loses something, and so does cutting.
+  const std::string upperName = UpperCasedName(longName);
   bool lossy = false;
   std::vector<std::string> characters;
-  for (const std::string& character : Characters(UpperCasedName(longName))) {
+  for (const std::string& character : Characters(upperName)) {
     if (character == " " || (character == "." && characters.empty())) {
       lossy = true;
     } else {
@@ -152,13 +189,12 @@
   std::string baseBytes = Joined(base, 8, lossy);
   Place(made.bytes, baseBytes, extensionBytes);
   if (!lossy && !taken(made.bytes)) return made;
-  // "~1", "~2"...: the basis cut to leave room for the tail, until the name is one the folder lacks.
-  for (int n = 1;; ++n) {
-    const std::string tail = "~" + std::to_string(n);
-    bool cut = false;
-    Place(made.bytes, Joined(base, 8 - tail.size(), cut) + tail, extensionBytes);
-    if (!taken(made.bytes)) return made;
-  }
+  if (PlaceFree(made.bytes, base, std::string(), extensionBytes, kMostPlainTails, taken)) return made;
+  // Many names begin like this one: the hash tells them apart without counting past them all. Where even
+  // its tails are in use, the next hash value serves.
+  uint16_t hash = NameHash(upperName);
+  while (!PlaceFree(made.bytes, base, HexText(hash), extensionBytes, kMostHashTails, taken)) ++hash;
+  return made;
 }
 
 std::vector<FatEntryBytes> LongNameEntries(std::string_view name, uint8_t checksum) {
